In the extended terminal, combining marks that do not compose with their character are drawn at the height their font gives them, whatever is already there. Two accents on one letter land on top of each other, an accent on a capital can run into the letter, and a mark below can run into a descender. Marks that sit above or below should be kept clear of the character and of earlier marks, as far as the cell has room, without being pushed out of their cell. Marks already clear, and marks through or around the character, should stay put.

`AddMarked` joins the character and its marks, normalises them to NFC, and draws whatever code points are left. The first point goes to the plain baseline. Each later point is a mark that Unicode could not fold into the character, and its glyph is moved sideways so that its ink is centred over the cells. The vertical part of that offset is a literal 0, so every mark stays at the height its font designer chose.

That height is a compromise. A standalone combining glyph is usually drawn to suit a lowercase letter without an ascender, and a font normally relies on shaping tables to raise it for a capital or for a second mark. This code looks glyphs up one at a time and does no shaping, so nothing supplies that correction. The cause is therefore here, and the repair belongs here too.

Take an ascent of 16, a cell height of 20, and an `x` whose ink runs from -8 to 0 relative to the baseline, with negative values being higher. Let U+0302 and U+0301 both have ink from -12 to -9. Neither mark composes with `x`, so three points survive normalisation. Today both marks are drawn with a vertical offset of 0 and share the band from -12 to -9, which gives a blot instead of a circumflex with an acute over it.

A single mark can fail as well. With the same font, let `X` have ink from -11 to 0. A U+0302 at -12 to -9 then overlaps the top two pixels of the letter. For this reason I want the character's own ink to count as the first thing to avoid, and not just the ink of earlier marks.

The approach is to keep a running record of the ink drawn for the cell, starting with the base glyph, and to ask it how far each mark has to move. `InkStack` holds that record as the union of the ink rectangles, of which only the top and bottom matter. `boundingRect` is already called for each mark to centre it, so the vertical extent comes from the same measurement.

The alternative would be to hand such cells to Qt's text layout, which would apply the font's own mark positioning where it has any. I prefer not to. Painting here is built on looked-up glyphs placed on the cell grid, and the present code deliberately ignores the font's horizontal offsets to keep marks centred. Layout would bring those offsets back, and it would still do nothing for a font that has no positioning data.

Not every mark may be moved. A stroke through a letter or an enclosing circle is supposed to overlap it, and a cedilla is supposed to touch it. Unicode's combining class separates these cases, and `QChar::combiningClass` gives it directly. The classes for above and below, together with their left and right variants, become movable, because this code centres those variants anyway. Every other class keeps a vertical shift of 0. Such marks still add to the recorded ink, so a dot below that follows a cedilla goes under the cedilla as well.

The order of the marks needs no extra work. Normalisation puts marks into canonical order and keeps marks of the same class in the order they were typed, which is from the character outwards. Walking the points in sequence therefore builds the stack from the inside out. If the first point is itself a composed letter, its accent is already part of the base ink, and a further mark clears that too.

A mark moves only when its ink really overlaps what is there. If its bottom edge is at or above the top of the covered ink, it stays at the font's height. When it does move, the overlap is rounded up to a whole pixel and one pixel is added, so that two flat marks such as macrons do not merge into one thick bar. Whole-pixel shifts also leave the glyph's vertical position on the pixel grid as it is today.

For `x` with both accents, the circumflex has its bottom at -9 and the letter its top at -8, so the circumflex does not move. The covered top becomes -12. The acute overlaps that by 3, so it asks for 4 pixels, and the distance from its top at -12 to the cell top at -16 is also 4. It ends up from -16 to -13, one pixel clear of the circumflex. For `X`, the single circumflex overlaps by 2, moves up 3, and lies from -15 to -12, one pixel above the letter.

Room is the real constraint. If marks were raised without a limit, their ink would run into the row above, and a later repaint of just one of the two rows could then leave pieces behind or cut them off. The shift is therefore limited to the whole pixels between the mark's ink and the edge of the cell. If the ink is already at or past that edge, the limit becomes 0 and the mark stays where the font puts it. In a tight cell, marks may still touch or overlap, but the shift itself never carries a mark over the edge.

Below the baseline there is usually less space. In the same example the cell bottom is at 4. A dot below with ink from 2 to 3, followed by a second identical dot, asks for 2 pixels but gets 1, so it ends at 3 to 4 and touches the first dot. That is still better than two dots in the same place, and I accept it in preference to squeezing or scaling glyphs.

Blank ink needs care. A space as the base has an empty rectangle, so it covers nothing, and the first mark on it keeps its present height. An empty mark glyph is likewise neither moved nor recorded. When normalisation leaves a single point, as for `e` with U+0301, the function returns right after adding that glyph, so the composed case is drawn as before and measures nothing. Cells with marks are never painted alone, so the single-cell path needs no matching change.

A test should draw `x` with U+0302 and U+0301 in a cell with spare height and check that the ink reaches higher than with U+0302 alone, yet stays inside the row. It should check that `X` with U+0302 leaves a clear pixel row between letter and mark when the metrics allow it. It should also pin down that `e` with U+0301 still matches U+00E9, and that a long stroke overlay such as U+0336 on `x` is drawn at its old height. Because fonts differ between machines, these checks are better based on measured ink than on fixed coordinates.

@@ -1,5 +1,6 @@
 #include "ui/terminal/row_painter.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QString>
@@ -73,6 +74,26 @@
     const bool italic = cell.Has(cell_flags::kItalic);
     if (italic) return bold ? GlyphCache::kBoldItalic : GlyphCache::kItalic;
     return bold ? GlyphCache::kBold : GlyphCache::kRegular;
+}
+
+// Where a combining mark belongs: over its character, under it, or just
+// where its glyph is drawn (through the character, around it, attached to
+// it), which must not be moved.
+enum class MarkPlace { kAbove, kBelow, kOwn };
+
+MarkPlace PlaceOf(char32_t mark) {
+    switch (QChar::combiningClass(mark)) {
+        case QChar::Combining_AboveLeft:
+        case QChar::Combining_Above:
+        case QChar::Combining_AboveRight:
+            return MarkPlace::kAbove;
+        case QChar::Combining_BelowLeft:
+        case QChar::Combining_Below:
+        case QChar::Combining_BelowRight:
+            return MarkPlace::kBelow;
+        default:
+            return MarkPlace::kOwn;
+    }
 }
 
 }  // namespace
@@ -265,9 +286,58 @@
     }
 }
 
+namespace {
+
+// The ink of a character and of the marks placed on it so far, and how far
+// the next mark has to move to keep clear of it. Heights are in pixels from
+// the baseline, negative above it, as QRawFont gives them.
+class InkStack {
+  public:
+    InkStack(qreal cellTop, qreal cellBottom) : cellTop_(cellTop), cellBottom_(cellBottom) {}
+
+    void Cover(const QRectF& ink) {
+        if (!ink.isEmpty()) covered_ = covered_.united(ink);
+    }
+
+    // The shift down (up when negative) for a mark with this ink, which is
+    // then covered where it lands.
+    qreal Place(const QRectF& ink, MarkPlace place) {
+        const qreal shift = Shift(ink, place);
+        Cover(ink.translated(0, shift));
+        return shift;
+    }
+
+  private:
+    // Left between a mark that had to move and the ink it moved from.
+    static constexpr qreal kGap = 1;
+
+    // Whole pixels, and none for a mark that is clear already.
+    qreal Shift(const QRectF& ink, MarkPlace place) const {
+        if (ink.isEmpty() || covered_.isEmpty()) return 0;
+        if (place == MarkPlace::kAbove && ink.bottom() > covered_.top())
+            return -Within(ink.bottom() - covered_.top(), ink.top() - cellTop_);
+        if (place == MarkPlace::kBelow && ink.top() < covered_.bottom())
+            return Within(covered_.bottom() - ink.top(), cellBottom_ - ink.bottom());
+        return 0;
+    }
+
+    // Clear of the overlap, but no further than the cell has room.
+    static qreal Within(qreal overlap, qreal room) {
+        return std::max<qreal>(0, std::min<qreal>(std::ceil(overlap) + kGap, std::floor(room)));
+    }
+
+    const qreal cellTop_;
+    const qreal cellBottom_;
+    QRectF covered_;  // only its top and bottom count
+};
+
+}  // namespace
+
 // A character with combining marks: its composed form when Unicode has one
 // (e and U+0301 are drawn as the glyph of U+00E9), else the character with
-// each mark's glyph centred over its cells, whatever the font's own offsets.
+// each mark's glyph centred over its cells, whatever the font's own offsets,
+// and a mark above or below moved clear of the ink already there as far as
+// the cell has room.
 void RowPainter::AddMarked(const Cell& cell, std::u32string_view marks, QPointF baseline,
                            const QRect& area, QRgb text) {
     std::u32string whole(1, cell.Character());
@@ -277,11 +347,17 @@
                                    .toUcs4();
     const int cells = area.width() / cellWidth_;
     const GlyphCache::Variant variant = VariantOf(cell);
-    runs_.Add(glyphs_.Find(variant, points.front(), cells), text, baseline, area);
+    const GlyphCache::Glyph base = glyphs_.Find(variant, points.front(), cells);
+    runs_.Add(base, text, baseline, area);
+    if (points.size() == 1) return;
+    InkStack stack(area.top() - baseline.y(), area.top() + area.height() - baseline.y());
+    stack.Cover(glyphs_.Font(base.font).boundingRect(base.index));
     for (qsizetype i = 1; i < points.size(); ++i) {
         const GlyphCache::Glyph mark = glyphs_.Find(variant, points[i], cells);
         const QRectF ink = glyphs_.Font(mark.font).boundingRect(mark.index);
-        runs_.Add(mark, text, baseline + QPointF(area.width() / 2.0 - ink.center().x(), 0), area);
+        const qreal across = area.width() / 2.0 - ink.center().x();
+        const qreal down = stack.Place(ink, PlaceOf(points[i]));
+        runs_.Add(mark, text, baseline + QPointF(across, down), area);
     }
 }
 
